longestRun keeps its four line directions in pieces. The bit steps are constants at the top, the diagonal masks are built separately from bare table positions 0 and 6, and step and mask only meet inside the function body. Nothing checks that they belong together, so a wrong step or a bad entry in diagonalStarts still compiles and quietly misses wins. Please describe each direction in one place, and make the build fail when a direction's step and cells do not fit the shape of the board. The values longestRun returns must stay exactly as they are.

longestRun looks for lines in four directions, but no single place says what a direction is. The steps Up, Right, RightDown and RightUp are constants at the top. RightDownCells and LeftDownCells are built further down from diagonalStarts. The body of longestRun then pairs them by hand: Right seeds best, and the other three go through a candidates array. To check one direction, I have to read three places and remember that LeftDownCells goes with RightUp, because those diagonals are walked the other way.

The real weakness is that every wrong pairing compiles. A step is a plain std::int32_t and a mask is a plain std::uint64_t, so the compiler has no opinion on which belongs to which. The same holds for the table: diagonalCells takes a first entry and reads six entries from it, and apart from a comment in the header the bare 0 and 6 at its two calls are the only record of where one direction ends and the next begins. An entry in the wrong half, or one that starts on the wrong cell, simply produces a different mask.

A concrete case shows how quiet the failure is. Take four matching cells at (0,3), (1,2), (2,1) and (3,0), written as column and row. Their bits are 3, 9, 15 and 21, so they lie 6 apart, which is RightDown, and today longestRun correctly gives 4. If someone paired RightDown with LeftDownCells, the cell (0,3) would be masked out, because its left-down diagonal holds only three cells. The answer would drop to 3. The turn sequence tests for a run greater than 3, so that win would go unnoticed.

The table can fail in the same way. If the first entry of diagonalStarts became {0, 2}, the mask would hold the three cells of a corner diagonal instead of the four cells above. The same position would then give 1, because no two of its cells are neighbours in any other direction. Under the new lines both mistakes stop the build, since bits 3, 9, 15 and 21 belong to the cells that step 6 requires.

I therefore want one constexpr array, Directions, whose entries hold a step and the cells that count for that step. longestRun then loops over it and keeps the largest result of runAlong, with no favoured first direction and no separate candidates list. The steps come from bitStep, which takes a column step and a row step. Writing (1, -1) says right and down directly, where ColumnBits - 1 needs working out. The values stay what they are now: 7 for rows, 1 for columns, 6 and 8 for the diagonals.

The check needs a second source for the masks, otherwise it would only compare the table with itself. cellsInFours provides one from the shape of the board. It starts with all 42 cells and shifts three times, which keeps the cells where a line of four can begin, and then spreads those starts back over the four cells of each line. For step 6 the result is exactly the cells of the six right-down diagonals that hold four or more cells. For steps 7 and 1 it is the whole board, because every row has seven cells and every column has six.

That raises the question of dropping diagonalStarts and using cellsInFours for the masks themselves. I prefer not to. The table is declared in the header as the definition of which diagonals count, and the contract of longestRun refers to it. If the function stopped reading it, the table would become a comment that can drift. Keeping the table as the source and the geometry as the witness makes the two check each other, and all of it happens at compile time.

The assertion has a limit that I accept. It proves that each entry is consistent in itself, not that the four entries are different. If the row entry were replaced by a second copy of the column entry, the assertion would still hold. With four short entries next to each other, and a comment on each, that mistake is easy to see, and an ordinary test with a horizontal run catches it.

The guard bit deserves care, because cellsInFours relies on it as much as the scan does. Bit 6 of each column is clear in boardCells, so a shift by 6 from row 0 or by 8 from row 5 lands on a clear bit and ends the line. I derive ColumnBits from Rows + 1, which is still 7, so the reason for the extra bit is in the code. A small assertion also states that seven columns of that width fit into the 64-bit mask.

At run time rows and columns now also go through a mask. That mask holds every real cell, and the comment at the top says the guard bits of the matching cells are clear, so it removes nothing. The cost is one extra AND for each of those two directions, and the compiler can probably unroll a loop over four constant entries. The opponent calls longestRun while it weighs replies, so the existing opponent benchmark is worth running before and after; I do not expect a noticeable difference, but that still has to be checked.

Tests should pin the results, since callers must notice nothing. Useful cases are a run of four on a row, on a column and on each of the twelve diagonals, all expecting at least 4. The opposite case matters too: (0,2), (1,1) and (2,0) alone must keep giving 1, because that corner diagonal is not in the table. An empty match must still give 0, which follows from best starting at 0. The compile-time part needs no test of its own, as every build runs it.

@@ -1,24 +1,44 @@
 #include "game/board.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // longestRun works on a bit mask of the matching cells: bit column * 7 + row, with bit 6 of
 // every column left clear as a guard, so that shifting the mask by one step of a line never
 // carries a run from one column's end into the next column.
-constexpr std::int32_t ColumnBits = 7;
-constexpr std::int32_t Up = 1;
-constexpr std::int32_t Right = ColumnBits;
-constexpr std::int32_t RightDown = ColumnBits - 1;
-constexpr std::int32_t RightUp = ColumnBits + 1; // the left-down diagonals, walked the other way
+constexpr std::int32_t ColumnBits = Rows + 1;
+static_assert(Columns * ColumnBits <= 64, "the board and its guard bits must fit the mask");
+
+// How far apart in the mask two neighbouring cells of a line lie.
+constexpr std::int32_t bitStep(std::int32_t columnStep, std::int32_t rowStep) {
+    return columnStep * ColumnBits + rowStep;
+}
 
 constexpr std::uint64_t cellBit(std::int32_t column, std::int32_t row) {
     return std::uint64_t{1} << (column * ColumnBits + row);
 }
 
+// Every cell of the board, with the guard bits clear.
+constexpr std::uint64_t boardCells() {
+    std::uint64_t cells = 0;
+    for (std::int32_t column = 0; column < Columns; ++column) {
+        for (std::int32_t row = 0; row < Rows; ++row) {
+            cells |= cellBit(column, row);
+        }
+    }
+    return cells;
+}
+
+// The first half of diagonalStarts runs right and down, the second half left and down.
+constexpr std::size_t DiagonalsPerDirection = diagonalStarts.size() / 2;
+
 // The cells of the table's diagonals of one direction.
 constexpr std::uint64_t diagonalCells(std::size_t firstEntry, std::int32_t columnStep) {
     std::uint64_t cells = 0;
-    for (std::size_t entry = firstEntry; entry < firstEntry + 6; ++entry) {
+    for (std::size_t entry = firstEntry; entry < firstEntry + DiagonalsPerDirection; ++entry) {
         std::int32_t column = diagonalStarts[entry].column;
         std::int32_t row = diagonalStarts[entry].row;
         for (; column >= 0 && column < Columns && row >= 0; column += columnStep, --row) {
@@ -28,8 +48,34 @@
     return cells;
 }
 
-constexpr std::uint64_t RightDownCells = diagonalCells(0, 1);
-constexpr std::uint64_t LeftDownCells = diagonalCells(6, -1);
+// The cells that are part of some four in a line along step, worked out from the shape of
+// the board alone: first the cells where a four can start, then the fours themselves.
+constexpr std::uint64_t cellsInFours(std::int32_t step) {
+    std::uint64_t cells = boardCells();
+    for (std::int32_t i = 0; i < 3; ++i) cells &= cells >> step;
+    for (std::int32_t i = 0; i < 3; ++i) cells |= cells << step;
+    return cells;
+}
+
+// A direction in which longestRun looks for runs.
+struct Direction {
+    std::int32_t step;   // from a cell to the next one along the line
+    std::uint64_t cells; // the cells whose lines count
+};
+
+constexpr std::array<Direction, 4> Directions{{
+    {bitStep(1, 0), boardCells()},         // the rows
+    {bitStep(0, 1), boardCells()},         // the columns
+    {bitStep(1, -1), diagonalCells(0, 1)}, // the right-down diagonals
+    // the left-down diagonals, walked the other way
+    {bitStep(1, 1), diagonalCells(DiagonalsPerDirection, -1)},
+}};
+
+static_assert(std::all_of(Directions.begin(), Directions.end(),
+                          [](const Direction& direction) {
+                              return direction.cells == cellsInFours(direction.step);
+                          }),
+              "a direction's cells must be those of its lines of 4 or more");
 
 std::uint64_t matchingCells(const Cells& board, std::int32_t value) {
     std::uint64_t cells = 0;
@@ -79,12 +125,9 @@
 
 std::uint8_t longestRun(const Cells& board, std::int32_t value) {
     const std::uint64_t cells = matchingCells(board, value);
-    std::uint8_t best = runAlong(cells, Right);
-    const std::uint8_t candidates[] = {runAlong(cells, Up),
-                                       runAlong(cells & RightDownCells, RightDown),
-                                       runAlong(cells & LeftDownCells, RightUp)};
-    for (std::uint8_t run : candidates) {
-        if (run > best) best = run;
+    std::uint8_t best = 0;
+    for (const Direction& direction : Directions) {
+        best = std::max(best, runAlong(cells & direction.cells, direction.step));
     }
     return best;
 }
